The FTPS feature probe picks a listing strategy by searching the server's whole conversation for MLSD, MLST or NLST. A greeting, a login prompt or a folder path that merely contains one of these names is therefore taken as an offered feature, and so is a longer word that contains one. The account can then get a strategy the server never announced.

The strategy should follow from the server's 211 reply to FEAT, multi-line replies included, and match these names as whole words in any letter case. A bare feature list without reply codes should still be accepted.

At present listStrategyFromFeatures upper-cases its whole argument and calls find for "MLSD", "MLST" and "NLST". It does not ask which reply a match comes from, or whether the match is a word of its own. That would be fine if the argument held nothing but a feature list. The connection tester, however, passes it the result of runCurlFeat directly, and that result is every reply line the server sent during the curl run.

Such a run contains much more than the answer to FEAT. There is a greeting with code 220, usually a 331 prompt that may repeat the user name, probably a 257 reply with a folder path, and replies around the transfer. Server operators and users choose much of that text. The search treats it as if it carried the same weight as the feature list, and this is the cause of the problem.

Take the replies "220-NLST is switched off here", "220 Ready", "211-Features:", "UTF8", "SIZE" and "211 End". Today find meets NLST in the greeting, so the result is nlst, although the server says the opposite and its feature list names no listing command. With the new reading, the two 220 lines are left out and the collected words are 211, FEATURES, UTF8, SIZE and END. None of them is a listing command, so the result is unknown. Similarly, "331 Password required for mlsd-backup" followed by the same 211 reply gives mlsd today and unknown afterwards.

I want to solve this where the text is interpreted, not in runCurlFeat. Its header promises the server's replies, one per line, so trimming its result to the 211 reply would change a documented return value. Filtering inside listStrategyFromFeatures keeps that contract and also covers callers that pass in a transcript from elsewhere. The new helper featureWords returns a set of upper-case words, and the strategy function then only asks whether the names are in it.

Dropping lines that start with a code other than 211 is not enough, because a multi-line reply may have continuation lines without any code. In "220-Welcome", "Use NLST for short listings", "220 Ready", the middle line looks just like a line of a feature list. So featureWords remembers the code of the reply that is open, attributes each following line to it, and closes it only at the same code without a hyphen. A line in a greeting that happens to begin with another number therefore does not end the greeting early.

The end line needs some care. The lines are trimmed, so a closing "211 " with no text after it arrives as just "211". If replyCode insisted on a fourth character, the reply would stay open and later replies would be read as features. I therefore accept the three digits at the end of the line as well as before a space or a hyphen. If the 211 reply is cut off before its end line, the lines that did arrive still count, which seems better than discarding a feature that was clearly announced.

Lines outside any coded reply also count. The function takes a plain string_view called features, and a caller may reasonably pass just "MLST type*;size*;" or "nlst". Both are judged as before: the first gives mlsd and the second gives nlst. A single-line "211 MLSD" is accepted too, and so are servers that put "211-" in front of every feature, because the text after the code is split into words along with the rest.

For word boundaries I turn every character that is not a letter or digit into a space and read the words from a stream. "MLST*" and "MLST;" still yield MLST, while "XMLSD" no longer passes for MLSD. I considered looking only at the first word of each line, which is stricter, but that would reject a feature list written on one line, and the present search accepts such a list. The order of the checks stays: MLSD or MLST wins over NLST when both are present.

A test should pin down a listing name in a single-line greeting, in a continuation line of a 220 reply, and in a 331 prompt, each followed by a 211 reply without listing commands, with unknown as the expected result. It should also cover a greeting that names NLST before a 211 reply that offers MLST, where mlsd is right, and a bare "211" end line followed by a 257 reply whose path contains a listing name. Finally, the bare lower-case list, carriage returns at the line ends and a longer word such as "XMLSD" deserve one case each.

@@ -2,7 +2,8 @@
  * Asks an FTPS server for its FEAT reply in one verbose curl run and turns that reply into a
  * listing strategy. featArguments builds the command line, runCurlSync runs it with the
  * credentials on standard input and standard error merged into the output, serverReplies keeps
- * only the "< " reply lines, and listStrategyFromFeatures searches them.
+ * only the "< " reply lines, featureWords picks the words of the FEAT reply out of them, and
+ * listStrategyFromFeatures looks for the listing commands among those words.
  */
 #include "remote/ftps/FTPSFeatureProbe.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <sstream>
 
 namespace tarnwick::ftps {
 namespace {
@@ -48,6 +51,17 @@
     return replies;
 }
 
+// The code a trimmed reply line begins with: three digits, then a space, a '-' or the end of the
+// line. Empty for any other line.
+std::string replyCode(const std::string& line) {
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3, isDigit))
+        return {};
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
+        return {};
+    return line.substr(0, 3);
+}
+
 std::string runCurlSync(const std::vector<std::string>& arguments, const std::string& credentials,
                         const ProcessLauncher& launcher) {
     ChildProcessRequest request;
@@ -63,6 +77,36 @@
     }
 }
 
+// The words, in upper case, of the reply to FEAT (code 211). Replies with another code are left out
+// together with their continuation lines: a greeting or a path may name a listing command too.
+// Lines outside any coded reply count, so a bare feature list is understood as well.
+std::set<std::string> featureWords(std::string_view replies) {
+    std::set<std::string> words;
+    // The code of the multi-line reply ("211-...") being read; empty between replies.
+    std::string openCode;
+    std::istringstream lines{std::string(replies)};
+    for (std::string rawLine; std::getline(lines, rawLine);) {
+        std::string line = trimmed(rawLine);
+        const auto code = replyCode(line);
+        const bool hyphenated = line.size() > 3 && line[3] == '-';
+        const auto currentCode = openCode.empty() ? code : openCode;
+        // Only the same code without '-' ends a multi-line reply.
+        if (openCode.empty() && hyphenated)
+            openCode = code;
+        else if (code == openCode && !hyphenated)
+            openCode.clear();
+        if (!currentCode.empty() && currentCode != "211")
+            continue;
+        std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) {
+            return std::isalnum(c) ? static_cast<char>(std::toupper(c)) : ' ';
+        });
+        std::istringstream lineWords(line);
+        for (std::string word; lineWords >> word;)
+            words.insert(word);
+    }
+    return words;
+}
+
 } // namespace
 
 std::string runCurlFeat(const AppGroupConfig& config, const ProcessLauncher& launcher) {
@@ -71,13 +115,11 @@
 }
 
 FTPSListStrategy listStrategyFromFeatures(std::string_view features) {
-    std::string upper(features);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto words = featureWords(features);
     // MLSD and MLST are checked before NLST, so a server offering both kinds gets mlsd.
-    if (upper.find("MLSD") != std::string::npos || upper.find("MLST") != std::string::npos)
+    if (words.contains("MLSD") || words.contains("MLST"))
         return FTPSListStrategy::mlsd;
-    if (upper.find("NLST") != std::string::npos)
+    if (words.contains("NLST"))
         return FTPSListStrategy::nlst;
     return FTPSListStrategy::unknown;
 }
